The close tests use only the codes 0, 1 and 3, which read the same in decimal and hexadecimal, and the held-back-frames test checks only that the connection closed. Cover larger codes, and check the server's reason and code after held-back frames too.

The table of close cases uses the codes 3, 0 and 1. The expected messages show them as 0x3, 0x0 and 0x1, so a formatter that wrote the prefix 0x followed by decimal digits would pass every row. Nor would a row notice a code cut down to 32 bits. In the held-back-frames test, the loop ends on the first error that is not Undecodable and checks only that its kind is Closed. That kind covers any end of the connection, so losing the server's phrase after a backlog of frames would go unnoticed.

I add two rows to the existing table, because its loop already compares the message, the raw reason and the code. Code 256 must appear as 0x100, whereas decimal digits would give 0x256. The value 1 shifted left by 32 must appear as 0x100000000, whereas a code truncated to 32 bits would show 0x0. SubscriberError and the QUIC connection's close both declare the code as uint64_t, so the larger value is legitimate. I choose both values so that their hexadecimal form has no letters, since the case of such digits is a separate matter that I do not want to pin by accident.

For the second test I put the checks in the branch that ends the loop, where the final error is still at hand. ScriptedServer closes with code 0 and the reason "done" once its streams are finished, so the expected peer_reason is "done" and the message is the same sentence as in the table, with "done" and 0x0. The code check alone proves little, because SubscriberError defaults code to 0 and a timeout would carry the same value. The reason and the message are what tell the server's close from another ending. With the present lines, a Closed error with an empty peer_reason passes; with the new ones it fails.

These checks use EXPECT_EQ like the kind check beside them, so the break still runs and the item count is still compared after a mismatch. An Undecodable error does not enter this branch and goes on counting as an item. The comment above the test promises only that the frames come before the end, so I extend it to say what the end itself must carry.

@@ -78,6 +78,12 @@
       {"a reason", 3, "backlog limit reached", "the server closed the connection: backlog limit reached "
                                                "(application error 0x3)"},
       {"no reason", 0, "", "the server closed the connection: no reason given (application error 0x0)"},
+      // The codes of the other rows read the same in decimal; 256 does not.
+      {"a code of several digits", 256, "shutting down", "the server closed the connection: shutting down "
+                                                         "(application error 0x100)"},
+      // Application error codes are wider than 32 bits, and none of the upper bits may be lost.
+      {"a code beyond 32 bits", uint64_t{1} << 32, "shutting down",
+       "the server closed the connection: shutting down (application error 0x100000000)"},
       {"control bytes", 1, "bye\x1b[2J", "the server closed the connection: bye\\x1b[2J (application error 0x1)"},
   };
   for (const auto& c : cases) {
@@ -100,7 +106,8 @@
 
 // The server sends its frames and closes the connection while the subscriber
 // still holds some of them back unread (its queue is full, or a payload waits
-// for its dictionary set): they still all come before the end.
+// for its dictionary set): they still all come before the end, and the end
+// still carries the server's reason and code.
 TEST(SubscriberCloseTest, FramesHeldBackWhenTheServerClosesComeBeforeTheEnd) {
   // Frames made with this set need no dictionary from the server, whereas an account compressed
   // with books names set 7, which the server here never sends.
@@ -156,6 +163,11 @@
       // a timeout fails the check for Closed instead of looping on.
       if (!item && item.error().kind != SubscriberError::Kind::Undecodable) {
         EXPECT_EQ(item.error().kind, SubscriberError::Kind::Closed) << item.error().message;
+        // ScriptedServer closes with code 0 and the reason "done". The kind alone would also fit a
+        // connection that ended in another way, or one whose reason was lost behind the held frames.
+        EXPECT_EQ(item.error().peer_reason, "done");
+        EXPECT_EQ(item.error().code, 0u);
+        EXPECT_EQ(item.error().message, "the server closed the connection: done (application error 0x0)");
         break;
       }
       ++items;
